The encoder identity tests spell out the same steps several times. The comparison with the reference encoder and its failure text stand in three tests, and the loop that copies an earlier stretch of the input stands in three places. When the whole-buffer test finds wrong bytes, it says only that they differ, not where. Please have each of these steps written once, and let every byte comparison report both sizes and the first differing index. The inputs, piece sizes and strictness of the checks must stay as they are. Failure messages need not print byte values any more.

These tests have one job: to show that `tqlzfu::Encoder` and `lzfutest::ReferenceEncoder` produce the same bytes. The table test and both seeded tests do that with the same pair of statements. They compute `want` and `got` through `Encode`, compare them with `EXPECT_EQ` or `ASSERT_EQ`, and append `FirstDifference(got, want)` to the message. Each copy has to get the template arguments, the order of the operands and the helper call right on its own.

The whole-buffer test, `CompressedStreamHoldsTheReferenceRuns`, shows the weakness of that arrangement. It compares the bytes behind the header with `std::equal` inside `EXPECT_TRUE`. If a byte is wrong there, the failure says that the value is false and nothing more, although `FirstDifference` exists a little further up.

I therefore want a comparison that carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose. A function `SameBytes(got, want)` returns success when the vectors are equal. Otherwise it returns a failure whose message holds the two sizes and the first differing index, in the same wording that `FirstDifference` uses now. On top of it, `GivesReferenceBytes(in, pieces)` runs both encoders over the same pieces and compares the results.

As an example, take two outputs of 100 bytes that differ first at index 40. Today the table test prints "sizes 100/100, first difference at 40" after the case name, and the new check prints the same words as part of the assertion result. In the whole-buffer test the same disagreement behind the header gives only a false value today. With `SameBytes` it gives the sizes and the index there too, counted from the end of the header.

One thing is lost. `EXPECT_EQ` on two vectors also prints element values, and `EXPECT_TRUE` on an `AssertionResult` does not. I accept that, because these outputs can be thousands of bytes long, and GoogleTest probably shortens such a listing to its first elements. The index is what leads to the faulty token.

A macro would be the other way to share the comparison, and it could keep `EXPECT_EQ`. I prefer the function. It leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and that choice matters here. The table test goes on after a failure so that it reports all failing cases, while the seeded tests stop at the first bad seed. Both behaviours stay, and so do the case name, the first piece size and the seed in the messages.

In the whole-buffer test the size check needs some care. Today `ASSERT_EQ` requires `out.size()` to be `kHeaderSize + want.size()` before the bytes are compared. If I cut the header off first, `out` must hold at least `kHeaderSize` bytes, or the iterator range would be invalid. So an `ASSERT_GE` guards the cut, and `SameBytes` then compares length and content of the rest. Together they accept exactly the outputs that the present two checks accept.

The second repetition is the copy loop. Two places push `in[in.size() - back]` for `len` rounds, and a third pushes `in[from + i]` with `from` fixed before the loop. These are the same operation, because the vector grows by one byte per round and a fixed distance from the end therefore moves forward in step with `i`. With `in.size()` at 5000 and a draw that gives 100 for `gen() % 200`, `from` is 900 today. With a distance of 4000 + 100 = 4100, the first byte read is at 5000 - 4100 = 900 as well, and the next round reads 901 in both forms.

A helper `AppendCopy(b, back, len)` can thus serve all three places. It must go on reading byte by byte from the growing vector and must not insert a range, because the tests rely on overlapping copies. With `back` at 3 and `len` at 40, the loop repeats the last three bytes over and over, and a range insert would read past the old end. The comment on the helper should say so, since that is the property someone could break by tidying the loop.

The sequence of random draws must not move either, because a seed is only worth something if it keeps naming the same input. I draw `back` in a statement of its own and draw the length in the call to `AppendCopy`. If both draws stood in the argument list, the compiler would be free to evaluate them in either order. The expression with `gen() % 2 ? 64 : 5000` already contains two draws whose relative order the language leaves open, so I keep its form exactly and change only the name of the vector.

The table has a smaller form of the same problem. `Periodic` repeats a cycle until it has enough bytes, and the "pattern" case does the same by hand on a `std::string`. I split the repetition out as `Repeated(cycle, n)`, let `Periodic` call it with random bytes, and write "pattern" as an ordinary table row. The hand-written loop does not cut its result: "abcabcabd" has 9 bytes, 3333 rounds give 29997, and one more round gives 30006. The row therefore asks for 30006 bytes and not 30000, and its input stays identical.

The "two letters" case becomes a row too, through a function that takes the length and the seed just as `Periodic` does. It still makes 30000 draws from a generator seeded with 11 and maps an odd draw to 'a'. Both rows go at the end of the initializer list, so the cases keep their order ahead of the word processor document.

For the first seeded test I also move the generator of literals and copies into a function that takes `gen`, `n` and `alphabet`. It has clear parameters like the other input builders, and without it the loop body reads as input, pieces, check. The generator is passed by reference because the piece sizes are drawn from it afterwards, and a copy would change them. The seeded test with bytes at the ends of the key order keeps its `switch` in place. Its cases are commented one by one and belong to that test alone, so there only the copy loops and the comparison change.

No new test case is needed, since the existing ones are what is being rearranged. What has to hold is that the inputs are byte for byte the same and that no comparison becomes weaker. An empty input still works: `Encode` skips its loop, only `Finish` runs, and `SameBytes` compares the two short outputs. On equal outputs `SameBytes` returns before it searches for an index, so passing cases do no extra scan.

@@ -37,12 +37,18 @@
   return out;
 }
 
-// The first index at which two outputs differ, for a readable failure.
-std::string FirstDifference(const Bytes& a, const Bytes& b) {
+// Whether two outputs are equal; a failure tells their sizes and the first
+// index at which they differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(i);
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "sizes " << got.size() << "/" << want.size() << ", first difference at " << i;
+}
+
+// Whether the compressor gives the reference's bytes for the input in these pieces.
+testing::AssertionResult GivesReferenceBytes(const Bytes& in, const std::vector<std::size_t>& pieces) {
+  return SameBytes(Encode<tqlzfu::Encoder>(in, pieces), Encode<lzfutest::ReferenceEncoder>(in, pieces));
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -52,9 +58,43 @@
   return Bytes((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The cycle over and over, cut to n bytes.
+Bytes Repeated(const Bytes& cycle, std::size_t n) {
+  Bytes out;
+  while (out.size() < n) out.insert(out.end(), cycle.begin(), cycle.end());
+  out.resize(n);
+  return out;
+}
+
 Bytes Periodic(std::size_t n, std::size_t period, unsigned seed) {
-  Bytes cycle = lzfutest::RandomBytes(period, seed), out;
-  while (out.size() < n) out.insert(out.end(), cycle.begin(), cycle.end());
+  return Repeated(lzfutest::RandomBytes(period, seed), n);
+}
+
+Bytes TwoLetters(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  Bytes out(n);
+  for (auto& c : out) c = gen() & 1 ? 'a' : 'b';
+  return out;
+}
+
+// Appends len bytes, each the one that stands `back` bytes before the end at
+// that moment: with len above back the copy overlaps and repeats itself.
+void AppendCopy(Bytes* b, std::size_t back, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) b->push_back((*b)[b->size() - back]);
+}
+
+// n bytes drawn from gen: literals from an alphabet of the given size and
+// copies of earlier stretches.
+Bytes LiteralsAndCopies(std::mt19937& gen, std::size_t n, unsigned alphabet) {
+  Bytes out;
+  while (out.size() < n) {
+    if (out.size() > 4 && gen() % 3 == 0) {
+      std::size_t back = 1 + gen() % std::min<std::size_t>(out.size(), gen() % 2 ? 64 : 5000);
+      AppendCopy(&out, back, 1 + gen() % 40);
+    } else {
+      out.push_back(static_cast<std::uint8_t>('a' + gen() % alphabet));
+    }
+  }
   out.resize(n);
   return out;
 }
@@ -75,13 +115,9 @@
       {"period 4100", Periodic(20000, 4100, 3)},
       {"period 4079", Periodic(20000, 4079, 4)},
       {"period 7", Periodic(10000, 7, 5)},
+      {"pattern", Repeated(Of("abcabcabd"), 30006)},
+      {"two letters", TwoLetters(30000, 11)},
   };
-  std::string pattern, twoLetters;
-  while (pattern.size() < 30000) pattern += "abcabcabd";
-  std::mt19937 gen(11);
-  for (int i = 0; i < 30000; ++i) twoLetters += gen() & 1 ? 'a' : 'b';
-  cases.push_back({"pattern", Of(pattern)});
-  cases.push_back({"two letters", Of(twoLetters)});
   const char* source = std::getenv("TQ_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   std::filesystem::path root(source);
@@ -92,10 +128,8 @@
 
   const std::vector<std::vector<std::size_t>> pieceSizes = {{1u << 30}, {4096}, {1, 2, 3, 5, 8, 13, 17, 37}};
   for (const auto& [name, in] : cases) {
-    for (const auto& pieces : pieceSizes) {
-      Bytes want = Encode<lzfutest::ReferenceEncoder>(in, pieces), got = Encode<tqlzfu::Encoder>(in, pieces);
-      EXPECT_EQ(got, want) << name << " in pieces of " << pieces[0] << ": " << FirstDifference(got, want);
-    }
+    for (const auto& pieces : pieceSizes)
+      EXPECT_TRUE(GivesReferenceBytes(in, pieces)) << name << " in pieces of " << pieces[0];
   }
 }
 
@@ -104,8 +138,8 @@
   Bytes in = lzfutest::RtfText(50000, 8), out;
   ASSERT_EQ(tqlzfu::CompressRtf(in.data(), in.size(), false, &out), tqlzfu::kOk);
   Bytes want = Encode<lzfutest::ReferenceEncoder>(in, {4096});
-  ASSERT_EQ(out.size(), tqlzfu::kHeaderSize + want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + tqlzfu::kHeaderSize));
+  ASSERT_GE(out.size(), tqlzfu::kHeaderSize);
+  EXPECT_TRUE(SameBytes(Bytes(out.begin() + tqlzfu::kHeaderSize, out.end()), want));
 }
 
 // Seeded inputs made of literals from a small alphabet and copies of earlier
@@ -115,21 +149,10 @@
     std::mt19937 gen(seed);
     std::size_t n = gen() % 12000;
     unsigned alphabet = 1 + gen() % (seed % 3 == 0 ? 255 : 6);
-    Bytes in;
-    while (in.size() < n) {
-      if (in.size() > 4 && gen() % 3 == 0) {
-        std::size_t back = 1 + gen() % std::min<std::size_t>(in.size(), gen() % 2 ? 64 : 5000);
-        std::size_t len = 1 + gen() % 40;
-        for (std::size_t i = 0; i < len; ++i) in.push_back(in[in.size() - back]);
-      } else {
-        in.push_back(static_cast<std::uint8_t>('a' + gen() % alphabet));
-      }
-    }
-    in.resize(n);
+    Bytes in = LiteralsAndCopies(gen, n, alphabet);
     std::vector<std::size_t> pieces = {n + 1};
     if (seed % 2) pieces = {1 + gen() % 50, 1 + gen() % 5000};
-    Bytes want = Encode<lzfutest::ReferenceEncoder>(in, pieces), got = Encode<tqlzfu::Encoder>(in, pieces);
-    ASSERT_EQ(got, want) << "seed " << seed << ": " << FirstDifference(got, want);
+    ASSERT_TRUE(GivesReferenceBytes(in, pieces)) << "seed " << seed;
   }
 }
 
@@ -151,16 +174,16 @@
           break;
         case 1:  // a copy from about a dictionary back, one byte changed
           if (in.size() > 4200) {
-            std::size_t from = in.size() - 4000 - gen() % 200, len = 20 + gen() % 300;
-            for (std::size_t i = 0; i < len; ++i) in.push_back(in[from + i]);
+            std::size_t back = 4000 + gen() % 200;
+            AppendCopy(&in, back, 20 + gen() % 300);
             in.back() ^= 1;
             break;
           }
           [[fallthrough]];
         case 2:  // a near copy of varying length
           if (in.size() > 20) {
-            std::size_t back = 1 + gen() % std::min<std::size_t>(in.size(), 300), len = 1 + gen() % 25;
-            for (std::size_t i = 0; i < len; ++i) in.push_back(in[in.size() - back]);
+            std::size_t back = 1 + gen() % std::min<std::size_t>(in.size(), 300);
+            AppendCopy(&in, back, 1 + gen() % 25);
             break;
           }
           [[fallthrough]];
@@ -173,8 +196,7 @@
     }
     in.resize(n);
     std::vector<std::size_t> pieces = seed % 3 == 0 ? std::vector<std::size_t>{1, 2, 3} : std::vector<std::size_t>{n};
-    Bytes want = Encode<lzfutest::ReferenceEncoder>(in, pieces), got = Encode<tqlzfu::Encoder>(in, pieces);
-    ASSERT_EQ(got, want) << "seed " << seed << ": " << FirstDifference(got, want);
+    ASSERT_TRUE(GivesReferenceBytes(in, pieces)) << "seed " << seed;
   }
 }
 
